When an existing ANKT.DB has another layout, opening the not-found table only says that the structure does not match. The error should also say what the first difference is, so that whoever maintains the table can see what to correct without dumping its header.

The layout check in openOrCreate folds everything into one bool. It is false when the table has too few fields, when keyFields is not 1, or when some field has another type or size. By the time throwError runs, the index and the reason are gone, so every case gives the same sentence. The loop knows exactly which field failed and simply drops that knowledge.

I move the comparison into a helper that returns a text, empty when the layout fits, and append that text after the existing sentence. Keeping the sentence intact and the kind Corrupt means that anything searching the message for it still finds it. The text gives the field's position together with the expected name. The check has never compared names, so a foreign table may call that field something else, and quoting only its own name could mislead. Enforcing names now would reject tables that open today, so I leave that alone. I report only the first difference, because one shifted field usually makes all the later ones differ too.

The set of accepted tables must not change. Extra fields after the expected ones are still allowed, non-Alpha fields are still expected to take 4 bytes, and exactly one key field is still required. The index is compared with h.fields.size() before the field is read, so a short table is safe. The key count is examined after the fields, so a table wrong in both respects reports the field. The check still runs before open(), so a rejected table is not opened for writing at this point.

Take a table whose OTCH, the fourth field, is A25 instead of A20. Today the message ends at "ненайденных номеров"; with the change it goes on with ": другой тип или размер у поля 4 (OTCH)". A table with only the first three fields gives ": нет поля 4 (OTCH)", and one with matching fields but two key fields gives ": ключевых полей не 1, а 2". A test should pin these three endings, and also that a table with an extra ninth field still opens.

@@ -39,6 +39,20 @@
 
 std::int32_t numOf(const char* record) { return static_cast<std::int32_t>(pxDecodeInt(record, 4).value_or(0)); }
 
+// The first difference from the not-found table's layout, for a message; empty when it fits.
+std::string layoutMismatch(const ParadoxHeader& h) {
+    const auto expected = notFoundTableFields();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool there = i < h.fields.size();
+        const int size = expected[i].type == pxtype::Alpha ? expected[i].size : 4;
+        if (there && h.fields[i].type == expected[i].type && h.fields[i].size == size) continue;
+        return std::string(there ? "другой тип или размер у поля "_cp : "нет поля "_cp) + std::to_string(i + 1) + " (" +
+               expected[i].name + ")";
+    }
+    if (h.keyFields != 1) return std::string("ключевых полей не 1, а "_cp) + std::to_string(h.keyFields);
+    return {};
+}
+
 }  // namespace
 
 std::vector<ParadoxFieldDef> notFoundTableFields() {
@@ -82,13 +96,10 @@
     // The layout first: a table of another layout (or no table at all) is left as it is.
     header_ = readParadoxHeader(file_, name, CodePage::Cp866);
     const auto& f = header_.fields;
-    const auto expected = notFoundTableFields();
-    bool ok = f.size() >= expected.size() && header_.keyFields == 1;
-    for (std::size_t i = 0; ok && i < expected.size(); ++i) {
-        const int size = expected[i].type == pxtype::Alpha ? expected[i].size : 4;
-        ok = f[i].type == expected[i].type && f[i].size == size;
-    }
-    if (!ok) throwError(ErrorKind::Corrupt, std::string("не совпадает по структуре с таблицей ненайденных номеров"_cp));
+    const std::string mismatch = layoutMismatch(header_);
+    if (!mismatch.empty())
+        throwError(ErrorKind::Corrupt,
+                   std::string("не совпадает по структуре с таблицей ненайденных номеров: "_cp) + mismatch);
     open();
     if (!lock_->writable()) throwError(ErrorKind::Io, std::string("нет права записи в файл"_cp));
     // The .PX made anew from the blocks: whatever a run killed on the way left of it.
